When ScatterND rejects updates of the wrong shape, the error gives only the shape it got and the shape it wants. The wanted shape is derived from the indices and the data, so the reader cannot tell which of them disagrees with the updates. The message should also show both of those shapes and point to the mismatch, so that a faulty model can be diagnosed from the error text.

The check in `ScatterND::run` compares `upd_t->shape()` with `want` and, when they differ, reports both shapes and nothing else. But `want` is not something the model's author wrote down. It is the shape of the indices without its last axis, followed by the data's axes from `m` on. With indices [5, 2], data [7, 8, 9] and updates [5, 8], the message is "updates have shape [5, 8], want [5, 9]". The reader has to find the other two shapes and redo the derivation to learn that the 9 is the size of data axis 2.

Everything needed for a better message is at hand where the check fails: `idx_t->shape()` and `data.shape()` can both be read there. I keep the present wording as the start of the text and append the two operand shapes, then the mismatch itself. For the example above, the result is "updates have shape [5, 8], want [5, 9] for indices [5, 2] and data [7, 8, 9]: axis 1 has size 8, but axis 2 of the data has size 9". Simply appending the two shapes would be shorter, but the reader would still have to map an axis of the updates to an axis of the data, and those numbers differ here. The text is built in a local function, because composing it inline would bury the shape check in string handling.

There are two cases. If the ranks differ, comparing axis by axis says little, so the message gives the rank it got, the rank it wants and how many axes each operand contributes. Updates [3] with indices [2, 1] and data [4, 3] give "rank is 1, want 2 (1 from the indices, 1 from the data)" after the shapes. If the ranks agree, the first differing axis is named. An axis `a` below `lead` comes from the same axis of the indices, and any other comes from data axis `a - lead + m`, where `m` is the last size in the indices' shape. An empty tuple needs no special case: with indices [2, 0], axis 1 of the updates maps to data axis 0.

The search for the differing axis has no explicit bound. That is safe because the function is called only when the shapes differ, and the rank case has already returned, so some axis must differ. The subtraction in `a - lead` cannot wrap either, since it is evaluated only when `a` is at least `lead`. Taking `indices.size() - 1` requires indices of rank 1 or more, which forming `want` without the last axis requires too.

The error is still made with `RunError::invalid`, so its kind does not change, and the condition that triggers it is the same. Only the text grows, so a test that compares the whole string would have to be checked; one that looks for the existing wording still finds it. Tests should pin a mismatch that comes from the indices, one that comes from the data with `m` of 2 so that the axis numbers differ, and a wrong rank.

@@ -13,6 +13,34 @@
 #include "mdlx/ops/strided_copy.h"
 
 namespace mdlx::ops {
+
+namespace {
+
+// The error for updates of shape `got` where `want` is required; the two differ. `want` is the
+// indices' shape without its last axis, then the data's axes past the tuple length. The text
+// gives the ranks when they differ, else the first axis of the wrong size and the operand axis
+// that sets it.
+RunError updates_shape_error(const Shape& got, const Shape& want, const Shape& indices, const Shape& data) {
+  std::string text = "updates have shape " + shape_text(got) + ", want " + shape_text(want) +
+                     " for indices " + shape_text(indices) + " and data " + shape_text(data);
+  const std::size_t lead = indices.size() - 1;  // axes of `want` that come from the indices
+  if (got.size() != want.size()) {
+    text += ": rank is " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + " (" +
+            std::to_string(lead) + " from the indices, " + std::to_string(want.size() - lead) +
+            " from the data)";
+    return RunError::invalid(std::move(text));
+  }
+  std::size_t a = 0;
+  while (got[a] == want[a]) ++a;  // stops within the rank, since the shapes differ
+  const bool from_indices = a < lead;
+  const std::size_t source = from_indices ? a : a - lead + static_cast<std::size_t>(indices.back());
+  text += ": axis " + std::to_string(a) + " has size " + std::to_string(got[a]) + ", but axis " +
+          std::to_string(source) + " of the " + (from_indices ? "indices" : "data") + " has size " +
+          std::to_string(want[a]);
+  return RunError::invalid(std::move(text));
+}
+
+}  // namespace
 
 RunResult<OpOutputs> ScatterND::run(OpInputs& inputs, const OpContext&) const {
   const Tensor* idx_t = SUPPORT_TRY(index_input(inputs, 1, "indices"));
@@ -32,8 +60,7 @@
   // placing a row of 3.
   want.insert(want.end(), data.shape().begin() + static_cast<std::ptrdiff_t>(m), data.shape().end());
   if (upd_t->shape() != want)
-    return support::err(
-        RunError::invalid("updates have shape " + shape_text(upd_t->shape()) + ", want " + shape_text(want)));
+    return support::err(updates_shape_error(upd_t->shape(), want, idx_t->shape(), data.shape()));
   const Tensor idx = SUPPORT_TRY(packed(*idx_t));
   const Shape data_shape = data.shape();  // `data` is given up below
   const std::span<const std::int64_t> dims(data_shape.data(), m);
